The palette tests check resetting on page 4 alone, and look up a 16-colour entry on page 0 alone. A reset or lookup that mishandles another page could go unnoticed. Cover the reset on every page, and a 16-colour lookup on another page with a repeated colour.

`resetPalettes` is meant to rewrite the palettes of all 32 pages, but `ResetPalettesUsesTheCurrentPenColours` prepares and inspects only `doc.pages[4]`. The comment above it says the start palettes of every page are pinned by the project-file test. That concerns the start values, though, not a later reset with changed pen colours such as 10, 20 and 30. A reset that skipped page 31 at that point would pass this test. The lookup test has a similar gap: its only `kSearchPal16` check reads page 0, where colour 45 gives entry 15, so a 16-colour search that ignored its page argument would pass as well.

I widen the existing reset test rather than add a second one, because the pen colours and the expected row are already there. Each page first gets 99 in its whole `pal16` row and 1 in all of `pal4`, so no leftover default can pass for a reset. The spare entry 16 gets 100 plus the page number. This makes it 104 on page 4 and 131 on page 31, so a spare value copied from one page to another shows up too. The expected row takes the same value before each comparison, and the page number goes into the failure message.

For the lookup I use page 31, the last page, and fill its `pal16` row with 0 before placing 45 in entries 6 and 15. The expected answer there is 6, while page 0 still gives 15 for the same colour. A search stuck on page 0 would return 15 for page 31, and so would one that kept the last match. Colour 7 is in no entry of that row, so it must give 0.

The program itself needs no change, since these expectations follow from the documented behaviour of both functions. The old page 4 checks survive as one pass of the loop, with a different spare value.

@@ -53,15 +53,21 @@
 // The start palettes of every page are pinned by the saved start document of the project-file test.
 TEST_F(ColourRules, ResetPalettesUsesTheCurrentPenColours)
 {
-    doc.pages[4].pal16[16] = 77;
-    doc.pages[4].pal4 = {1, 1, 1, 1};
+    for (int p = 0; p < kPageCount; ++p) {
+        doc.pages[p].pal16.fill(99);
+        doc.pages[p].pal16[16] = int16_t(100 + p);
+        doc.pages[p].pal4 = {1, 1, 1, 1};
+    }
     state.leftPenColour = 10;
     state.rightPenColour = 20;
     state.rightPenAltColour = 30;
     resetPalettes(doc, state);
-    const std::array<int16_t, 17> row{20, 10, 30, 7, 8, 16, 17, 23, 24, 36, 38, 79, 42, 43, 44, 45, 77};
-    EXPECT_EQ(doc.pages[4].pal16, row); // the spare entry 16 is left alone
-    EXPECT_EQ(doc.pages[4].pal4, (std::array<int16_t, 4>{0, 3, 28, 224}));
+    std::array<int16_t, 17> row{20, 10, 30, 7, 8, 16, 17, 23, 24, 36, 38, 79, 42, 43, 44, 45, 0};
+    for (int p = 0; p < kPageCount; ++p) {
+        row[16] = int16_t(100 + p); // the spare entry 16 is left alone
+        EXPECT_EQ(doc.pages[p].pal16, row) << "page " << p;
+        EXPECT_EQ(doc.pages[p].pal4, (std::array<int16_t, 4>{0, 3, 28, 224})) << "page " << p;
+    }
 }
 
 TEST_F(ColourRules, PaletteEntryOfFindsTheLowestMatchingEntry)
@@ -72,6 +78,10 @@
     EXPECT_EQ(paletteEntryOf(doc, kSearchPal4, 2, 7), 0); // in no entry
     EXPECT_EQ(paletteEntryOf(doc, kSearchPal4, 0, 28), 2); // each page its own row
     EXPECT_EQ(paletteEntryOf(doc, kSearchPal16, 0, 45), 15);
+    doc.pages[31].pal16.fill(0);
+    doc.pages[31].pal16[6] = doc.pages[31].pal16[15] = 45;
+    EXPECT_EQ(paletteEntryOf(doc, kSearchPal16, 31, 45), 6);
+    EXPECT_EQ(paletteEntryOf(doc, kSearchPal16, 31, 7), 0); // in no entry
     EXPECT_EQ(paletteEntryOf(doc, 3, 0, 128), 0); // no such palette mode
 }
 
